Importing many JPG pictures gives no sign of how far it has got and cannot be interrupted. Someone who picks the wrong folder has to wait for every file to be handled, with nothing but a busy cursor to look at. An import started from the menu that takes a while should show which picture it is on out of how many, and offer a way to stop. Pictures stored before the stop stay in the catalogue, and the closing message must tell failed files from files never reached. Short imports, and direct callers of ImportFiles, should see no difference.

JPG1Click hands the whole list to ImportFiles once the user has confirmed, and gets back one number. Between the call and the report, the loop over files runs on the GUI thread without ever letting Qt process events. A TBusyCursor is the only feedback. Whether the user chose three files or three thousand, the screen looks the same, and there is nothing to press.

Stopping is cheap from the data's point of view. The comment above the append says that each row is committed before the next is posted, so a break between two files leaves only complete entries. The end of the function already closes the durable run and returns a count, and a stopped import needs exactly the same ending. What is missing is a place in the loop that asks whether to go on, and a window that carries the question.

QProgressDialog fits this well. It belongs to the widgets library that the file already uses, it has a cancel button, and it stays hidden until the work proves long, which by Qt's default is judged against four seconds. An import of a few small files therefore finishes without the window ever appearing, and the user sees only the closing message. I leave that default alone, because a window flashing up for three pictures would be worse than none.

The harder part is the result. ImportFiles returns an int, and its declaration has to stay as it is, because the import benchmark calls it directly to run the work without the dialogs. For a stopped import the command needs two numbers: how many files were taken and how many were stored. I therefore move the loop into a file-local function, StoreFiles, which returns a small TImportCount with both. ImportFiles becomes a thin call that passes nullptr for the window and returns the imported member.

I considered creating the window inside ImportFiles instead. That would touch fewer lines, but it would put a window into the benchmark's run, and the command still could not learn how many files were taken. Keeping the second number in some variable shared between the two functions would work, but it hides a result that a return value states plainly. The price of the free function is that m_ListQuery becomes a query parameter in the lines that use it.

The count cannot come from the dialog either. Cancelling a QProgressDialog resets it, so its value no longer says where the import was. Counting in the loop, directly after reader.Next(), is exact. It also gives a clean test for a stopped import, namely that taken is smaller than the number of files chosen. If the user presses the button while the last file is being written, no later check sees it, every file has been taken, and the ordinary report is the right one.

The report needs its own text in the stopped case. ImportReportText receives only the number chosen and the number imported, so everything not imported can only appear there as failed. I leave that function and its wording alone for a completed import. ImportStoppedText, which is file-local, splits the remainder into files that were taken but not stored and files that were never reached.

Take ten chosen files of which the third is unreadable. Under the present lines the loop goes through all ten, imported is 9, and the report is built from 10 and 9. Under the new lines an import that nobody stops gives taken 10 and imported 9, so the same ImportReportText call is made with the same arguments.

Now suppose that the window is up and the stop is noticed when i is 5. Five files have been taken and, because the third was unreadable, four are stored. ImportStoppedText then reports 10 chosen, 4 imported, 1 failed and 5 not processed. Passing 10 and 4 to the ordinary report would have left six files looking like failures, five of which were never opened by the loop.

The check sits at the top of the loop, before reader.Next() and before Append. At that point the previous row is posted and no new one is begun, so the events that setValue processes meet a query with no pending row. The controls are still disabled as well, so the grid should hold still meanwhile. I make the window application-modal for two reasons: setValue processes events only for a modal dialog, and no other window may start a search or a second command on the query that is being written.

Leaving the loop early also leaves the reader with files that nobody takes. Its destructor is documented to stop reading and wait for its thread, so the break needs no extra cleanup. After the break the function still sets runEnded and calls EndDurableRun, which means that the entries stored before the stop are on disk before the closing message appears. The scope guard keeps its present role for errors: it cancels an unfinished append, enables the controls and ends the run if that has not happened yet.

The window lives on the stack of the command's lambda with the frame as its parent. An exception from StoreFiles therefore destroys it while the stack unwinds, before the error is reported. On the normal path I call reset() before the message box. Without that call, the window could stay open behind the report, or its pending timer could fire inside the message box's event loop and show a window for an import that is already over.

Two comments need care besides the code. The file's opening comment says that ImportFiles posts the rows, which is no longer where the loop lives, and it should mention the stop. The remark that Next is called once per file has to say once per file reached, since a stopped import leaves the rest of the list alone. The order of Next calls is unchanged, so the results still line up with files[i].

A test should pin down that a short import through the command still ends in the ordinary report, and that ImportFiles returns the same count as before for a list with an unreadable file in it. For the stop, a test needs an import long enough to bring the window up, then has to trigger its cancel button. It should check that the number of rows gained equals the imported figure in the message, and that imported, failed and unprocessed add up to the number chosen. It should also check that the query's controls are enabled again afterwards.

@@ -3,9 +3,10 @@
  * thumbnails, importing JPEG files, renaming an entry's category or picture name, and deleting an
  * entry. Every command runs inside Guarded, first returns when the list is not active (or, for the
  * edits, has no current row), then calls RequireWritable on the connection. Import asks in turn
- * for the files, a category and a confirmation; ImportFiles then posts one row per readable file
- * inside one durable run of the store, while TImportFileReader reads ahead on its own thread. The
- * shared g_FunParam carries the text of each input window and is reset before each one.
+ * for the files, a category and a confirmation; StoreFiles then posts one row per readable file
+ * inside one durable run of the store, while TImportFileReader reads ahead on its own thread. A
+ * long import shows its progress in a window that can stop it between two files. The shared
+ * g_FunParam carries the text of each input window and is reset before each one.
  */
 #include "frames/UFrame_ZXTP.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 using SearchStatement::TrimName;
@@ -35,6 +37,28 @@
 // The MsgBox result each question is compared with; any other answer ends the command.
 constexpr int kIdYes = 6;
 const QString kCaption = QStringLiteral("提示");
+
+// How far an import got: taken is smaller than the number of files chosen only when it was stopped.
+struct TImportCount {
+    int taken = 0;    // files taken from the reader, readable or not
+    int imported = 0; // files stored as entries
+};
+
+// Stores the files as new entries of query's list. progress, when given, is kept up to date, and
+// its button stops the import before the next file; what is stored by then stays.
+TImportCount StoreFiles(TCatalogQuery &query, const QStringList &files, const QString &category,
+                        QProgressDialog *progress);
+
+// The report of a stopped import, which tells files that failed from files never reached: 10
+// chosen, 5 taken and 4 imported reports 1 failed and 5 not processed.
+QString ImportStoppedText(int chosen, const TImportCount &count)
+{
+    const QString br = QStringLiteral("\r\n");
+    return QStringLiteral("导入图片已停止!") + br + br + QStringLiteral("本次共选择图片 ") + QString::number(chosen)
+           + QStringLiteral(" 张") + br + QStringLiteral("成功导入 ") + QString::number(count.imported)
+           + QStringLiteral(" 张,失败 ") + QString::number(count.taken - count.imported)
+           + QStringLiteral(" 张,未处理 ") + QString::number(chosen - count.taken) + QStringLiteral(" 张");
+}
 } // namespace
 
 TAtlasFrameConfig Tm_Frame_ZXTP::Configuration()
@@ -215,20 +239,38 @@
         const QString folder = ImportFolderOf(files.first());
         if (g_FunctionSet->MsgBox(ImportConfirmationText(folder, files.size(), category), kCaption, kAskFlags) != kIdYes)
             return;
-        const int imported = ImportFiles(files, category);
+        // Shows itself only when the import turns out to take a while. It blocks the other
+        // windows, so nothing else uses the list's query between two files.
+        QProgressDialog progress(QString(), QStringLiteral("停止导入"), 0, files.size(), this);
+        progress.setObjectName(QStringLiteral("m_ImportProgress"));
+        progress.setWindowTitle(kCaption);
+        progress.setWindowModality(Qt::ApplicationModal);
+        const TImportCount count = StoreFiles(*m_ListQuery, files, category, &progress);
+        // Hidden, and kept from showing itself late, before the report opens.
+        progress.reset();
         // The report is built from every chosen file, so files skipped as unreadable show as
-        // failed.
-        g_FunctionSet->MsgBox(ImportReportText(files.size(), imported), kCaption, kNoticeFlags);
+        // failed; after a stop, the files never reached are counted apart.
+        const QString report = count.taken < files.size() ? ImportStoppedText(files.size(), count)
+                                                          : ImportReportText(files.size(), count.imported);
+        g_FunctionSet->MsgBox(report, kCaption, kNoticeFlags);
     });
 }
 
 int Tm_Frame_ZXTP::ImportFiles(const QStringList &files, const QString &category)
+{
+    // No progress window here, so nothing stops this import before the last file.
+    return StoreFiles(*m_ListQuery, files, category, nullptr).imported;
+}
+
+namespace {
+TImportCount StoreFiles(TCatalogQuery &query, const QStringList &files, const QString &category,
+                        QProgressDialog *progress)
 {
     // One stream reused for every file; the busy cursor lasts the whole import, including the
     // final wait for the disk.
     TMemoryStream buffer;
     TBusyCursor busy;
-    TCatalogConnection *connection = m_ListQuery->Connection();
+    TCatalogConnection *connection = query.Connection();
     if (!connection)
         throw TavelinError(QStringLiteral("The catalogue is not open."));
     // Each file is its own committed entry the moment it is posted (a killed process keeps it);
@@ -240,10 +282,10 @@
     bool runEnded = false;
     // Controls stay disabled through the whole loop and the guard re-enables them on every exit,
     // normal or thrown.
-    m_ListQuery->DisableControls();
-    const auto resume = qScopeGuard([this, &store, &runEnded] {
-        m_ListQuery->Cancel(); // an append left unfinished by an error is discarded
-        m_ListQuery->EnableControls();
+    query.DisableControls();
+    const auto resume = qScopeGuard([&query, &store, &runEnded] {
+        query.Cancel(); // an append left unfinished by an error is discarded
+        query.EnableControls();
         if (!runEnded) {
             try {
                 store.EndDurableRun(); // what was posted before the error still goes to disk
@@ -252,14 +294,24 @@
             }
         }
     });
-    int imported = 0;
+    TImportCount count;
     // The files are read and checked on a thread of their own while the ones before are written.
     TImportFileReader reader(files);
     for (int i = 0; i < files.size(); ++i) {
+        // Asked between two files, when no append is pending. Once the window is up, setValue also
+        // processes events, which is what lets its button be pressed.
+        if (progress) {
+            progress->setLabelText(QStringLiteral("正在导入第 ") + QString::number(i + 1) + QStringLiteral(" 张,共 ")
+                                   + QString::number(files.size()) + QStringLiteral(" 张"));
+            progress->setValue(i);
+            if (progress->wasCanceled())
+                break;
+        }
         const QString &path = files[i];
-        // Next is called once per file, in order, even for files then skipped, which keeps the
-        // reader's results lined up with files[i].
+        // Next is called once per file reached, in order, even for files then skipped, which keeps
+        // the reader's results lined up with files[i].
         TImportFileReader::TFile file = reader.Next();
+        ++count.taken;
         if (!file.readable)
             continue; // counted as failed in the report
         // Hands the store the hash the reader already worked out for these bytes, before the
@@ -272,21 +324,22 @@
         buffer.SetPosition(0);
         // Each row is committed before the next is posted: a killed process keeps what was
         // imported so far.
-        m_ListQuery->Append();
-        m_ListQuery->PictureFromStream(QStringLiteral("pic1"), buffer);
-        m_ListQuery->SetFieldText(QStringLiteral("TypeName"), category);
+        query.Append();
+        query.PictureFromStream(QStringLiteral("pic1"), buffer);
+        query.SetFieldText(QStringLiteral("TypeName"), category);
         // fileName keeps the extension: a file a.jpg becomes an entry named a.jpg.
-        m_ListQuery->SetFieldText(QStringLiteral("ItemName"), QFileInfo(path).fileName());
-        m_ListQuery->Post();
+        query.SetFieldText(QStringLiteral("ItemName"), QFileInfo(path).fileName());
+        query.Post();
         // Counted only after Post returns; a throw from any step above leaves the append for the
         // guard to cancel.
-        ++imported;
+        ++count.imported;
     }
     // Set before the call: if EndDurableRun throws here, the guard does not call it a second time.
     runEnded = true;
     store.EndDurableRun();
-    return imported;
-}
+    return count;
+}
+} // namespace
 
 void Tm_Frame_ZXTP::N8Click()
 {
